The object readout can outlive the tools whose property pages it borrows. When the tools cleanup broadcast arrives, the borrowed pages leave the sheet and nothing takes their place, so a palette that is still open is left with no page at all. We already have a placeholder page for the case where no hosted tool is known when the palette is built. Please show the same placeholder when the cleanup broadcast leaves the sheet empty. A palette that still has a page after the broadcast should stay as it is, and a repeated broadcast must not add a second placeholder.

The palette borrows pages from its hosted tools and has two ways to give them back: the kToolsCleanup broadcast and the destructor. In the destructor it does not matter that the sheet ends up empty, because the palette is going away. In the broadcast case the object lives on. listenMessage calls endHostedTools, sets m_toolsGone to true and returns 0, and nothing there gives the sheet another page.

The constructor already has an answer for a palette without tools. When hosted is still false it creates an APropertyPage from kReadoutPlaceholderTemplate with kObjReadoutCaption, keeps it in m_placeholder and adds it. The state after the broadcast is much the same for the user, since there is no tool to show, so I want the same page there. Inventing a second kind of empty view would only make two equivalent situations look different.

Take a palette that hosts one tool with two pages and one tool with a single page, both still known when the broadcast arrives. The sheet has three pages before it. With the present lines GetPageCount() is 0 afterwards and m_placeholder is still null. With the new lines the count is 1 and the only page is the placeholder. That changed count is what a caller can notice, and it is exactly the difference that is wanted.

Now take a palette built when neither tool name is known. The constructor adds the placeholder, so the sheet starts with one page. No borrowed page exists to be taken out, so the count should still be 1 when the broadcast has been handled. The new condition asks for a null m_placeholder and a page count of 0, and here neither holds, so the palette keeps the page that it has. Checking m_placeholder as well as the count also ensures that the pointer is never overwritten while it still owns a page.

I put the new step in listenMessage and not in endHostedTools. The destructor calls endHostedTools too when m_toolsGone is false, and there a fresh placeholder would be created only to be removed and deleted a moment later. I also considered adding the placeholder before the borrowed pages go, so that the sheet is never empty even briefly. At that point, however, I could not simply ask the sheet whether anything will remain, and a page that stays behind for some other reason should keep its place without a placeholder beside it. Asking GetPageCount() afterwards answers that question directly.

Ownership needs no new code. The destructor removes whatever pages are left, from the last index down, and then deletes m_placeholder. A placeholder added by the broadcast takes the same route as one added by the constructor, because both are stored in the same member. I extend the comment there to say so, since the order of removal and deletion now matters for both origins. A second kToolsCleanup is already stopped by m_toolsGone, so it cannot create another page.

Both places need the same constructor arguments, so I move the creation into a small function in the unnamed namespace, which leaves the class declaration alone. The comment in the constructor says that the placeholder stands in only when neither name is known, and that becomes false for the life of the palette, so I limit the statement to construction. A tool that is found but gives no page still counts as hosted there. If the sheet is empty after the broadcast in that case, the placeholder appears then, which is right because the tools have ended. The file comment should mention the new step as well.

A test should build a palette with hosted pages, send kToolsCleanup on kChannelToolChange, and expect exactly one page, which is none of the borrowed ones. Sending the message again should leave the count at 1, and destroying the palette afterwards should not end the tools a second time. A second case should start without known tools and expect the same single page before and after the broadcast. It is also worth checking by hand on a visible palette that the sheet activates the page when it is added to an empty sheet; the property sheet control probably does this itself.

@@ -3,6 +3,9 @@
  * tool's pages and then starts the tool; endHostedTools takes the pages out and then ends it. That
  * runs from the kToolsCleanup broadcast or from the destructor, whichever comes first, and
  * m_toolsGone blocks a second run.
+ *
+ * The palette can outlive its tools. When the broadcast leaves the sheet without a page, the
+ * placeholder page moves in, the same one that the constructor uses when no hosted tool is known.
  */
 #include "tavion/ui/AObjReadout.h"
 
@@ -22,6 +25,13 @@
 {
     AApplication* app = AApplication::getApp();
     return app ? app->getToolEngine() : nullptr;
+}
+
+// The page that fills the sheet while there is no tool to show. The caller owns it and has to take
+// it out of the sheet before deleting it.
+APropertyPage* newPlaceholder()
+{
+    return new APropertyPage(nullptr, kReadoutPlaceholderTemplate, kObjReadoutCaption, 0);
 }
 
 } // namespace
@@ -52,10 +62,11 @@
             }
             tool->onFWToolStart();
         }
-    // A tool that was found but gave no page still counts as hosted, so the placeholder stands in
-    // only when neither name is known.
+    // A tool that was found but gave no page still counts as hosted, so at construction the
+    // placeholder stands in only when neither name is known. listenMessage may add it later, once
+    // the tools are gone.
     if (!hosted) {
-        m_placeholder = new APropertyPage(nullptr, kReadoutPlaceholderTemplate, kObjReadoutCaption, 0);
+        m_placeholder = newPlaceholder();
         AddPage(m_placeholder);
     }
     if (AApplication* app = AApplication::getApp())
@@ -69,7 +80,7 @@
     if (!m_toolsGone)
         endHostedTools();
     // Whatever is left goes out from the last index down. The placeholder must have left the sheet
-    // before it is deleted below.
+    // before it is deleted below, whether the constructor or the cleanup broadcast added it.
     while (GetPageCount() > 0)
         RemovePage(GetPageCount() - 1);
     delete m_placeholder;
@@ -94,6 +105,13 @@
         if (message == kToolsCleanup && !m_toolsGone) {
             endHostedTools();
             m_toolsGone = true;
+            // The palette stays open after the broadcast, so it must not be left without a page.
+            // This is not done in endHostedTools because the destructor runs that as well and has
+            // no use for a new page.
+            if (!m_placeholder && GetPageCount() == 0) {
+                m_placeholder = newPlaceholder();
+                AddPage(m_placeholder);
+            }
         }
         return 0;
     }
